In the Comm Settings dialog tests, one failed check can spoil the rest of the run. When an ASSERT_ inside a test's steps fails, the modal dialog stays open and the run hangs. If the dialog never opens, its steps may still run inside a later test. Auto-detect tests hang on one message box more than expected, crash on a box without an OK button, and can answer a later test's box. A failed check should fail its own test and let the run go on, and surplus boxes should be counted. Cover this with tests.

The button click in WithDialog opens a modal dialog and returns only after that dialog has closed. The present comment says that the steps end by closing it, and nothing else there does so. The contract holds while every check passes. It breaks when a check fails, which is the moment when a test is supposed to be useful.

The steps are lambdas, and a failed ASSERT_ in a lambda returns from that lambda. In the auto-detect test, ASSERT_EQ(boxes->size(), 1u) stands right after the click on kAutoDetect. Suppose auto-detect raises no box, so the size is 0. The assertion records the failure and leaves the steps, the dialog stays up, and the click in WithDialog waits for a close that nobody asks for. A plain mismatch of 0 against 1 therefore becomes a run that never ends.

AnswerBoxes has the opposite problem when there are too many boxes. With a count of 1 the timer stops itself after the first box. If a second box comes during the same click, nothing answers it and the click blocks before the assertion is reached. The size check can therefore catch a missing box but never a surplus one. If the timer keeps answering, the click returns, the list holds 2 entries, and the assertion reports 2 against 1.

Too few boxes also leave something behind. The timer belongs to the application and shares ownership of the list, so it goes on polling after the test has ended, for up to 3000 ticks of 10 ms, about 30 seconds. In that time it can press OK on a box that a later test is waiting for. The later test then fails for a reason that has nothing to do with it.

WithDialog has a similar leftover. The callback given to WhenModalOpens captures the local variables ran and steps by reference. If the button opens no dialog, WithDialog returns with ran still false, but the support helper keeps its timer for about five seconds. If the next test opens a CommSettingsDialog in that time, the old callback writes through dead references and calls a destroyed function object.

For both leftovers I want the lifetime to follow the caller. In AnswerBoxes the caller keeps the only lasting shared_ptr to the list and the timer holds a weak_ptr. On each tick the timer locks it, and when the list is gone it stops and deletes itself before it looks at any widget. That makes the count and the tick limit unnecessary. The return type stays the same, so the checks that read the list through (*boxes)[0] stand as they are.

I considered a small class that owns the QTimer as a member, which would stop it at the exact end of the scope. It would also change how both auto-detect tests read their results, for little gain. With the weak pointer one more tick may fire after the list is dropped, but that tick does nothing except remove the timer. Simply raising the count passed by each test would not help either, because a test that passes needs the right number and a failing one still leaves the timer behind.

WithDialog gets the same treatment. The flag ran becomes a shared bool, and the callback holds it weakly. While WithDialog is waiting in the click, the lock succeeds and the steps run. After WithDialog has returned, the lock fails and the callback returns without touching steps. The reference to steps is then safe, because it is used only while the call that owns it is still active.

After the steps return, the callback checks whether the dialog is still visible and rejects it if so. The dialog object is still alive at that point, since its event loop cannot unwind before the callback returns. Where the steps have already closed it, it is hidden and nothing more happens. I choose reject() and not a click on OK because OK can be refused by a field out of range, which would leave the dialog open again, and because it could save values that a broken test had typed. The assertion has already recorded its failure, so closing the dialog hides nothing.

Answering surplus boxes means meeting boxes that no test planned for. Today the timer calls click() directly on box->button(QMessageBox::Ok), and that pointer is null when the box offers only Retry and Cancel, so the process would crash. The new code clicks OK when it exists and otherwise rejects the box. Either way the box is recorded first, so its text and caption remain available to the checks.

Three tests should pin this down. In the first, the steps type 5 into the time-out field and leave the dialog open. WithDialog must return with no modal widget active, the live Timeout still at the fixture's 1, and no time-out key stored. In the second, a Retry and Cancel box must close and appear once in the list. In the third, the list is dropped at once and a box is kept up for 100 ms, which is about ten ticks. I record in a flag whether it is still visible, because a check placed only inside the delayed callback would be skipped if the box were closed early.

For the runs that pass today, little should change. The two auto-detect tests already get exactly one and two boxes during their click, since a surplus box would have blocked them, so their size checks still hold. The timer now lives until their steps end, and the only thing left there is a click on Cancel, which probably raises no box. The comments on AnswerBoxes and WithDialog have to change too, since they describe a fixed count and steps that always close the dialog themselves.

@@ -37,31 +37,35 @@
 
 namespace id = comm_ids;
 
-// Answers every message box that comes, in turn, until `count` have come.
-std::shared_ptr<std::vector<SeenBox>> AnswerBoxes(size_t count) {
-    // Shared so that the timer's lambda and the caller both hold the list; the caller reads it
-    // after the blocking click returns.
+// Answers every message box that comes, in turn, for as long as the caller keeps the list.
+std::shared_ptr<std::vector<SeenBox>> AnswerBoxes() {
+    // The caller owns the list and reads it after the blocking click returns. The timer only
+    // watches it, so a test whose box never came leaves nothing to answer a later test's box.
     auto seen = std::make_shared<std::vector<SeenBox>>();
-    // Parented to the application so it outlives this function; it deletes itself once done.
+    // Parented to the application so it outlives this function; it deletes itself once the list
+    // is gone.
     auto* timer = new QTimer(QCoreApplication::instance());
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    QObject::connect(timer, &QTimer::timeout, [timer, list = std::weak_ptr(seen)] {
+        const auto boxes = list.lock();
+        if (!boxes) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         // Only one visible message box is recorded and clicked per tick, so a box opened by that
         // click is found on a later tick.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
                 continue;
-            seen->push_back(
+            boxes->push_back(
                 {true, box->text(), box->windowTitle(), box->icon(), box->standardButtons()});
-            box->button(QMessageBox::Ok)->click();
+            // A box without an OK button is closed all the same; left open it would block the run.
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
             break;
-        }
-        // The tick count rises only while boxes are still awaited, and 3000 ticks of 10 ms, about
-        // 30 s, stop a timer whose box never comes.
-        if (seen->size() >= count || ++*tries > 3000) {
-            timer->stop();
-            timer->deleteLater();
         }
     });
     timer->start(10);
@@ -105,18 +109,26 @@
         window_.show();
     }
 
-    // Opens the dialog from the main window and runs the test's steps in it;
-    // the steps end by closing it.
+    // Opens the dialog from the main window and runs the test's steps in it. The steps end by
+    // closing it; where a failed ASSERT_ ends them sooner, the dialog is cancelled here.
     void WithDialog(std::function<void(CommSettingsDialog&)> steps) {
-        bool ran = false;
+        // Held weakly below: a timer still waiting after this call finds it gone and does not
+        // touch the steps.
+        auto ran = std::make_shared<bool>(false);
         // Registered before the click because the click returns only after the dialog has closed.
-        WhenModalOpens<CommSettingsDialog>([&](CommSettingsDialog* dialog) {
-            ran = true;
-            steps(*dialog);
-        });
+        WhenModalOpens<CommSettingsDialog>(
+            [&steps, waiting = std::weak_ptr(ran)](CommSettingsDialog* dialog) {
+                const auto running = waiting.lock();
+                if (!running)
+                    return;
+                *running = true;
+                steps(*dialog);
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
         window_.ControlAs<QPushButton>(ids::kCommSettings)->click();
         // Fails the test if the button did not open the dialog.
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(*ran);
     }
 
     static QLineEdit* Edit(CommSettingsDialog& d, int control) {
@@ -147,6 +159,36 @@
     if (auto* group = qobject_cast<QGroupBox*>(widget))
         return group->title();
     return {};
+}
+
+// This test and the next two keep a failed check from hanging or upsetting the rest of the run.
+TEST_F(CommSettingsDialogTest, ADialogTheStepsLeaveOpenIsCancelled) {
+    WithDialog([&](CommSettingsDialog& d) { Edit(d, id::kTimeout)->setText("5"); });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(settings_.Timeout, 1);
+    EXPECT_FALSE(Stored(settings_keys::kTimeout));
+}
+
+TEST_F(CommSettingsDialogTest, ABoxWithoutAnOkButtonIsClosedAndCounted) {
+    auto boxes = AnswerBoxes();
+    QMessageBox box(QMessageBox::NoIcon, "No OK", "Again?",
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.exec();
+    ASSERT_EQ(boxes->size(), 1u);
+    EXPECT_EQ((*boxes)[0].text, "Again?");
+}
+
+TEST_F(CommSettingsDialogTest, ABoxIsLeftAloneOnceTheListIsGone) {
+    AnswerBoxes();  // nobody keeps the list
+    QMessageBox box(QMessageBox::NoIcon, "Later", "Still here", QMessageBox::Ok);
+    bool untouched = false;
+    // 100 ms leave the 10 ms timer several ticks to answer the box if it still would.
+    QTimer::singleShot(100, &box, [&] {
+        untouched = box.isVisible();
+        box.reject();
+    });
+    box.exec();
+    EXPECT_TRUE(untouched);
 }
 
 TEST_F(CommSettingsDialogTest, ShowsEveryLabelListAndCaptionAndFollowsTheCheckBox) {
@@ -337,7 +379,7 @@
         // Port 2 still resolves to the pty, since the lister ignores the number.
         Edit(d, id::kPort)->setText("2");
         EXPECT_EQ(d.ControlAs<QComboBox>(id::kPortDevice)->currentText().toStdString(), device_);
-        auto boxes = AnswerBoxes(1);
+        auto boxes = AnswerBoxes();
         // Starts auto-detect just after a second turns, as the comment above StartOfASecond
         // explains.
         StartOfASecond();
@@ -367,7 +409,7 @@
     // A path in the temporary directory that does not exist, so opening it fails with ENOENT.
     device_ = dir_.File("no-such-tty");
     WithDialog([&](CommSettingsDialog& d) {
-        auto boxes = AnswerBoxes(2);
+        auto boxes = AnswerBoxes();
         Click(d, id::kAutoDetect);
         ASSERT_EQ(boxes->size(), 2u);
         EXPECT_EQ((*boxes)[0].text.toStdString(),
